When the ReplayGain code departs from the plain result, it says nothing. An unmeasured file or album gets no gain tags, and its samples get a factor of 1. A normalizing gain is lowered because of the true peak, an R128 gain is cut to 16 bits, and gain keys carried over from the source are dropped. Anyone asking why a file is quieter than expected, or has no gain, has to work it out by hand. Please report these cases on standard error with the numbers behind them. Ordinary results should stay quiet, and tags and factors must not change.

The functions here make several decisions that their results do not explain. `add` returns early when `result.measured` is false, and `normalizingFactor` returns 1.0 for the same condition. The same factor of 1.0 could also come from a file that already sits at the reference loudness. `normalizingFactor` also replaces the wanted factor with `1.0 / result.truePeak` when the scaled peak would pass full scale, `r128Gain` clamps to the 16-bit range, and `removeAll` removes keys whether or not the source had them. None of these leaves a trace.

The lowered gain is the case most likely to puzzle someone. Take a loudness of -24 LUFS with a true peak of 0.8. The wanted gain is 6 dB, a factor of about 1.995, which would take the peak to about 1.6, so the function returns 1.25. That is correct, but 1.25 is only about 1.94 dB, and the audio ends up near -22.06 LUFS instead of -18. Today the caller receives 1.25 and nothing else. With the new code it still receives 1.25, and stderr carries "ReplayGain: gain lowered from 6.00 dB to 1.94 dB for the true peak 0.800000; the output stays at about -22.06 LUFS".

These decisions are best reported where they are made. A caller of `normalizingFactor` sees only a `double` and would have to repeat the peak comparison to learn that the limit applied. Returning a richer result would change a signature that the encoder and the batch conversion both use. Attaching the text to the `TagSet` does not fit either, because `normalizingFactor` and `r128Gain` have no tag set, and its dropped-text note is meant for what reading left out. A line on stderr needs only `<cstdio>`, which the tag formatting already relies on for `std::snprintf`.

I want one small helper that writes a prefixed line with a single `std::fprintf` call. Conversions may well run in parallel, and building the whole text first keeps two lines from being interleaved. The helper takes a finished `std::string` rather than a format and variable arguments, because `gainText` and `peakText` already turn the numbers into text. Using them also means that a gain in the log has the same form as a gain in a tag. Only a loudness formatter is missing, and its format already exists inside `add` for the reference key. I move that format into a function and let the reference tag use it too, so that tag keeps the text "-18.00 LUFS".

For an unmeasured result, the line should name the key that is absent, which is the R128 key for `oggOpus` and the REPLAYGAIN gain key otherwise. That also tells a track from an album. I include the true peak because a result can be unmeasured when the audio is silent or when it is shorter than one measuring block. A peak of 0.000000 points to silence and a larger one to a short or very quiet file, provided the meter still fills in the peak for such results, which it probably does. An unmeasured track with a true peak of 0.0 in an ordinary container gives "ReplayGain: REPLAYGAIN_TRACK_GAIN not written, no loudness above the gate; true peak 0.000000", and the tags stay untouched as they do now.

The clamp in `r128Gain` is different, since real audio should not reach it. A loudness at the -70 LUFS gate gives 47 dB, which is 12032 in Q7.8 and far below 32767. If the clamp ever changes the value, the loudness itself is suspect, and that is worth knowing. For -160 LUFS the unclamped value is 35072, or 137 dB, and the function returns 32767 as before, now with a line giving both gains. The second gain prints as 128.00 dB because 32767 / 256 rounds to that at two decimals. Comparing the clamped value with the original by `!=` also reports a NaN, while the conversion that follows stays as it is.

In `removeAll` I report only the keys that `find` confirms, joined into one line, and nothing when the source had none. Seven separate lines per file would be noise. I leave the old values out, because they are arbitrary text from the file and may hold line breaks that would split the log line. The removal still runs for all the same keys in the same order.

There are limits to accept. These functions are not given a filename, so a line cannot say which file it belongs to, and with parallel conversions a reader has to match it by its numbers. Passing a name down would mean changing the declarations and the callers, which goes beyond this need. A gain lowered by a tiny amount can also print the same two-decimal figure twice, which is harmless because the true peak beside it still explains the line.

Ordinary results must stay quiet. A measured track that gets its tags, a factor that the peak does not limit and a source without gain keys produce no line. Otherwise a large batch would bury the few lines that matter. For the same reason I do not log the values of each successful tagging, since they can be read from the file afterwards.

A test should first pin down that the returned values do not move: 1.25 for -24 LUFS with a peak of 0.8, 1.0 for an unmeasured result, -2304 for `r128Gain(-14)` and 32767 for `r128Gain(-160)`. It should also check that the reference tag still reads "-18.00 LUFS" and that `removeAll` leaves none of the gain keys behind. If the test harness can capture stderr, it is worth checking that the limited case prints one line and that a measured, unlimited result prints none.

@@ -19,11 +19,28 @@
                                           "REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK",
                                           "REPLAYGAIN_REFERENCE_LOUDNESS"};
 
+std::string loudnessText(double loudness) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f LUFS", loudness);
+    return text;
+}
+
+// One line on stderr where a gain is missing, dropped or not the one the loudness asks for. The
+// line goes out in a single call, so that files converted side by side do not mix their texts.
+void logLine(const std::string& text) {
+    std::fprintf(stderr, "ReplayGain: %s\n", text.c_str());
+}
+
 void add(TagSet& tags, TagFormat::Kind kind, const LoudnessMeter::Result& result,
          const char* gainKey, const char* peakKey, const char* r128Key) {
     // An unmeasured result leaves the tags untouched, so no made-up gain is written.
-    if (!result.measured)
+    if (!result.measured) {
+        // The peak helps to tell silence from audio that is too short or too quiet.
+        logLine(std::string(kind == TagFormat::oggOpus ? r128Key : gainKey) +
+                " not written, no loudness above the gate; true peak " +
+                ReplayGainTags::peakText(result.truePeak));
         return;
+    }
     // Returns before the peak and reference keys, so an Opus file gets this one number only.
     if (kind == TagFormat::oggOpus) {
         tags.set(r128Key, {std::to_string(ReplayGainTags::r128Gain(result.loudness))});
@@ -31,9 +48,7 @@
     }
     tags.set(gainKey, {ReplayGainTags::gainText(ReplayGainTags::gainFor(result.loudness))});
     tags.set(peakKey, {ReplayGainTags::peakText(result.truePeak)});
-    char reference[32];
-    std::snprintf(reference, sizeof reference, "%.2f LUFS", ReplayGainTags::referenceLoudness);
-    tags.set("REPLAYGAIN_REFERENCE_LOUDNESS", {reference});
+    tags.set("REPLAYGAIN_REFERENCE_LOUDNESS", {loudnessText(ReplayGainTags::referenceLoudness)});
 }
 
 } // namespace
@@ -54,19 +69,33 @@
 int ReplayGainTags::r128Gain(double loudness) {
     // Q7.8 counts in 1/256 dB: a loudness of -14 gives (-23 + 14) * 256 = -2304, which is -9 dB.
     const double q78 = std::round((r128Loudness - loudness) * 256.0);
-    return int(std::clamp(q78, -32768.0, 32767.0));
+    const double kept = std::clamp(q78, -32768.0, 32767.0);
+    // The -70 LUFS gate gives 12032, far from the limits: past them the loudness is suspect.
+    if (kept != q78)
+        logLine("R128 gain for " + loudnessText(loudness) + " does not fit 16 bits: " +
+                gainText(q78 / 256.0) + " kept as " + gainText(kept / 256.0));
+    return int(kept);
 }
 
 double ReplayGainTags::normalizingFactor(const LoudnessMeter::Result& result) {
-    if (!result.measured)
+    if (!result.measured) {
+        logLine("samples not scaled, no loudness above the gate; true peak " +
+                peakText(result.truePeak));
         return 1.0;
+    }
     // The gain is in dB of amplitude, hence the division by 20. At -24 LUFS it is +6 dB, a factor
     // of about 1.995; with a true peak of 0.8 that would reach about 1.6, so the factor becomes 1
     // / 0.8 = 1.25.
     double factor = std::pow(10.0, gainFor(result.loudness) / 20.0);
     // The first test keeps a zero peak out of the division below.
-    if (result.truePeak > 0.0 && result.truePeak * factor > 1.0)
+    if (result.truePeak > 0.0 && result.truePeak * factor > 1.0) {
         factor = 1.0 / result.truePeak;
+        // The example above keeps 1.94 dB of its 6 dB and so ends at -22.06 LUFS.
+        const double keptGain = 20.0 * std::log10(factor);
+        logLine("gain lowered from " + gainText(gainFor(result.loudness)) + " to " +
+                gainText(keptGain) + " for the true peak " + peakText(result.truePeak) +
+                "; the output stays at about " + loudnessText(result.loudness + keptGain));
+    }
     return factor;
 }
 
@@ -81,10 +110,19 @@
 }
 
 void ReplayGainTags::removeAll(TagSet& tags) {
+    // Only the names are logged: the values are free text from the file.
+    std::string dropped;
+    const auto drop = [&](const char* key) {
+        if (tags.find(key))
+            dropped += std::string(dropped.empty() ? "" : ", ") + key;
+        tags.remove(key);
+    };
     for (const char* key : replayGainKeys)
-        tags.remove(key);
+        drop(key);
     for (const char* key : {"R128_TRACK_GAIN", "R128_ALBUM_GAIN"})
-        tags.remove(key);
+        drop(key);
+    if (!dropped.empty())
+        logLine("gain keys of the source dropped: " + dropped);
 }
 
 std::vector<std::string> ReplayGainTags::replacedKeys(TagFormat::Kind kind) {
